The playback helper in the replay tests always runs a replay until it stops by itself, so it cannot act out a watcher who leaves midway. Add that case: the replay should stop without a failure, leave the game as it was at that tick, and play nothing more.

`playBack` decodes the bytes, calls `beginPlayback`, then loops on `playNextRecord` until that returns false. The loop has no other way out, so a test using this helper sees a replay only after it has reached its end or departed from the recording. The player also offers `stopReplay` for a watcher who leaves, and it promises to stop the playback where it stands. The helper gives no way to exercise that promise.

I give `playBack` an optional tick, `leaveAt`, with -1 as its default. `replay.ticks` counts up from zero, so -1 never matches and existing calls still play until `playNextRecord` returns false. A test could write its own decode and playback loop instead, but that would duplicate the fresh world, the decoding and the `performGameRequests` call after every record. A count of records would also be a poorer stopping point than a tick, because waits, pointer readings and state checks are records too.

The test records a launched game, notes `replay.ticks` and `checkOf(game)` after `tick(50)`, and then records another `tick(50)`. If the first call gives tick 50 and the second gives tick 100, the present loop carries the playback on to tick 100 and the end record. With `leaveAt` at 50, the loop ends as soon as `replay.ticks` is 50, after that tick's requests are performed, and `stopReplay` is called. The comparison therefore uses the same moment as the recording. I take the tick from the session rather than writing 50 into the expectation, and I assert that it lies above zero and below the recorded total, so that there really is something left to play.

An empty `failure` matters as much as `stopped`, since leaving is no departure. The test also asks for the next record after the stop: `peekReplay` must give `Record::End` and `playNextRecord` must return false. The tick and the state are compared after that attempt, so a stop that still let one more input through would show.

@@ -79,8 +79,9 @@
 }
 
 // Plays replay bytes back on a fresh world, performing what the game asks as the window does (a played game saves no
-// record: `scorePath` is where it would); false with the reason when they are refused.
-bool playBack(const std::string& bytes, std::string& reason, const std::string& scorePath = "")
+// record: `scorePath` is where it would); false with the reason when they are refused. The watcher leaves once tick
+// `leaveAt` is played; -1: stays to the end.
+bool playBack(const std::string& bytes, std::string& reason, const std::string& scorePath = "", long leaveAt = -1)
 {
     ReplayStart start;
     std::string stream;
@@ -88,7 +89,8 @@
     shellState.scoreFilePath = scorePath;
     if (!decodeReplay(bytes, start, stream, reason)) return false;
     beginPlayback(start, stream, true);
-    while (playNextRecord()) performGameRequests();
+    while (replay.ticks != leaveAt && playNextRecord()) performGameRequests();
+    if (replay.ticks == leaveAt) stopReplay();
     return true;
 }
 
@@ -241,6 +243,24 @@
     EXPECT_EQ(checkOf(game), ended);
 }
 
+// A watcher who leaves midway stops the replay where it stands: the game stays as it was at that tick, no failure is
+// told and no later record is played.
+TEST_F(ReplayTest, AReplayLeftMidwayStaysWhereItStands)
+{
+    startRecording(6, 1);
+    click();
+    tick(50);
+    const long leftAt = replay.ticks;
+    const StateCheck then = checkOf(game);
+    tick(50);
+    endRecording();
+    ASSERT_TRUE(leftAt > 0 && leftAt < replay.ticks);
+    ASSERT_TRUE(playBack(encodeReplay(replay.start, replay.stream), reason, "", leftAt)) << reason;
+    EXPECT_TRUE(peekReplay().kind == Record::End && !playNextRecord());
+    EXPECT_EQ(std::tuple(replay.ticks, replay.failure, replay.stopped), std::tuple(leftAt, std::string(), true));
+    EXPECT_EQ(checkOf(game), then);
+}
+
 // Other files are refused with a reason, a changed answer named where it shows, any damaged byte refused or stopped.
 TEST_F(ReplayTest, OtherChangedOrDamagedReplaysAreRefusedNamedOrStopped)
 {
